When one of the hazard or coalescing tests compares edge sets or transfer lists and fails, the output is hard to act on. A wrong edge set appears as bare index pairs, and the random test adds only an iteration number, so the phase has to be rebuilt by hand. Transfer lists have no readable form. A failure should say which edges are missing or unexpected, which bytes the two transfers share, and what the phase looks like. Mismatched transfer lists should show tiles, hex byte ranges, shard and offset. The comparisons must stay exactly as strict, and the failure text should itself be tested.

The comparisons in these tests are correct but poor at explaining themselves. The hand-worked loop does `EXPECT_EQ(memory_dependencies(hazard.transfers, 4), hazard.expected)` under a `SCOPED_TRACE` of the case name. The random test does `ASSERT_EQ(edges, byte_replay(phase))` and streams the iteration. In both, a failure prints two sets of index pairs, and I have to compare them by eye.

For the random test that is a real obstacle. The phase comes from `random_phase`, so nobody can look it up in the source. A fixed seed and an iteration number make it reproducible, but I would still have to add printing code and run again before I know what transfer 3 or transfer 17 touches. An edge means nothing without the byte ranges of its two transfers.

The coalescing comparisons have a different problem. They compare `std::vector<PendingTransfer>` values directly. `PendingTransfer` carries a description for the project's `render`, but it declares no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes. Such a dump includes the internals of the `destinations` vector, which say nothing about the addresses in it.

I want two comparison helpers that return `::testing::AssertionResult`: `edges_match` for edge sets and `transfers_match` for transfer lists. Each starts with the same `==` that the present macros rely on, and only builds text when it is false. The checks therefore pass and fail on exactly the same inputs as today. `EXPECT_TRUE` and `ASSERT_TRUE` attach the result's message to the failure, so the `ASSERT` in the random loop still stops at the first mismatch and the iteration is still streamed.

The obvious alternative is a `PrintTo` overload for `PendingTransfer`. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace that this test code lives in. It would have to sit in the enclosing namespace, where another test file could define its own and break the one-definition rule. It would also do nothing for the edge sets, whose elements are plain pairs of integers.

Another option is to stream `tavix_platform::render(phase)` after each assertion. That works, but it prints addresses in decimal and gives a start and a word count instead of a range. The tests write their addresses in hex, and whether two transfers overlap is a question about ranges. I prefer lines such as `read tile 0 [0x100, 0x110)`, with an exclusive end, because two of them can be compared directly.

For each edge that differs, I also want the bytes the two transfers share, since this separates two kinds of mistake. If a missing edge shows a common range with a write in it, the implementation has probably overlooked an overlap. If an unexpected edge shows no such range, it has invented one. If an unexpected edge does show a common range, the later access is probably already ordered by a write in between, so the frontier handling is the place to look.

Take a phase where transfer 0 reads tile 0 at `0x100` for 4 words, and transfer 1 writes tile 0 at `0x108` for 4 words. Suppose the result lacks the edge (0, 1). Under the present lines the output is an empty set against a set holding (0, 1). Under the new lines it says `missing (0, 1): read then write on tile 0 [0x108, 0x110)`, followed by both transfers with their ranges.

The merged run in the coalescing test is a second example. Its expected value is one transfer of 6 words from `0x1000`, on shard 7 at offset 0. With the new comparison, the expected side reads `0: read tile 0 [0x1000, 0x1018), write tile 1 [0x20000, 0x20018), write tile 2 [0x40000, 0x40018), shard 7 offset 0x0`. A run that lost a chunk or kept the wrong start is then visible at once.

The text has to cover every field that `PendingTransfer` compares, or two unequal lists could print identically. The source tile, the source address and the destinations appear in the ranges, and the word count is fixed by the length of each range. Shard and offset matter to coalescing, so they close each line. In a hazard failure they are slight noise, but one format for both uses is simpler than two.

Range ends need 64 bits. The wrapping case holds a transfer of 4 words at `0xFFFFFFF0`, whose exclusive end is `0x100000000`. In 32-bit arithmetic that end would come out as 0, and the message would show a nonsensical range in the very test about wrapping. `tile_accesses` therefore computes the byte count as `std::uint64_t` before adding it to an address.

A faulty result could also name a transfer index that the phase does not have. Indexing the vector with it would crash the test while it is trying to explain a failure, so `shown_edge` checks both indices first and says `no such transfer`. An empty list prints `(none)`, which keeps a comparison against an empty coalescing result readable.

Helpers like these carry a risk of their own: a comparison that always succeeded would silence all the tests that use it. I want two tests that call them with equal and unequal inputs and pin the complete message. The edge test uses three transfers, with (0, 1) missing and (1, 2) unexpected. Transfer 1 reads tile 2 up to `0x110` and transfer 2 writes it from there, so the second edge must report no common bytes. That also pins the exclusive end of the ranges.

The rest is small. The comment above `SCOPED_TRACE(hazard.name)` speaks of a failing `EXPECT_EQ`, which would no longer be the macro in use, so it needs new wording; the trace itself is still needed, because the helper does not know the case name. The formatting uses `fmt`, which `tavix_platform/render.hpp` already includes, and I include it directly along with the standard headers the helpers need. The word-count comparisons can stay on `EXPECT_EQ`, since GoogleTest prints vectors of integers well.

@@ -2,10 +2,16 @@
 // replay; coalescing of chunks up to one transfer's words.
 #include "tavix_codegen/exchange/scheduling/hazards.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../support.hpp"
@@ -16,6 +22,127 @@
 namespace {
 
 using testing::transfer;
+
+// One byte range a transfer reads or writes on one tile; `end` is exclusive.
+struct TileAccess {
+  std::uint16_t tile;
+  std::uint64_t start;
+  std::uint64_t end;
+  bool write;
+};
+
+// The read of the source, then one write per destination. Ends are 64-bit because a range may
+// reach the top of the u32 addresses.
+std::vector<TileAccess> tile_accesses(const PendingTransfer& pending) {
+  const std::uint64_t bytes = std::uint64_t{4} * pending.words;
+  std::vector<TileAccess> accesses = {
+      {pending.source, pending.source_address, pending.source_address + bytes, false}};
+  for (const TransferDestination& destination : pending.destinations)
+    accesses.push_back({destination.tile, destination.address, destination.address + bytes, true});
+  return accesses;
+}
+
+std::string shown_range(std::uint16_t tile, std::uint64_t start, std::uint64_t end) {
+  return fmt::format("tile {} [{:#x}, {:#x})", tile, start, end);
+}
+
+// One line per transfer, headed by its index. Every compared field shows, so unequal lists never
+// print alike.
+std::string shown_transfers(const std::vector<PendingTransfer>& transfers) {
+  if (transfers.empty())
+    return "\n  (none)";
+  std::string text;
+  for (std::size_t index = 0; index < transfers.size(); ++index) {
+    const PendingTransfer& pending = transfers[index];
+    text += fmt::format("\n  {}: ", index);
+    for (const TileAccess& access : tile_accesses(pending))
+      text += fmt::format("{} {}, ", access.write ? "write" : "read",
+                          shown_range(access.tile, access.start, access.end));
+    text += fmt::format("shard {} offset {:#x}", pending.source_shard.index(),
+                        pending.source_offset);
+  }
+  return text;
+}
+
+// An edge with the bytes its two transfers share where at least one of them writes.
+std::string shown_edge(const std::pair<std::uint64_t, std::uint64_t>& edge,
+                       const std::vector<PendingTransfer>& phase) {
+  std::string text = fmt::format("({}, {}):", edge.first, edge.second);
+  // A wrong result may name any index; the message must not read past the phase.
+  if (edge.first >= phase.size() || edge.second >= phase.size())
+    return text + " no such transfer";
+  bool shared = false;
+  for (const TileAccess& before : tile_accesses(phase[edge.first])) {
+    for (const TileAccess& after : tile_accesses(phase[edge.second])) {
+      const std::uint64_t start = std::max(before.start, after.start);
+      const std::uint64_t end = std::min(before.end, after.end);
+      if (before.tile != after.tile || start >= end || !(before.write || after.write))
+        continue;
+      text += fmt::format("{} {} then {} on {}", shared ? "," : "", before.write ? "write" : "read",
+                          after.write ? "write" : "read", shown_range(before.tile, start, end));
+      shared = true;
+    }
+  }
+  return shared ? text : text + " no common bytes that either writes";
+}
+
+// Equality of edge sets; a failure names each edge that only one side has, then the phase.
+::testing::AssertionResult edges_match(const HazardEdges& actual, const HazardEdges& expected,
+                                       const std::vector<PendingTransfer>& phase) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::string text;
+  for (const auto& edge : expected) {
+    if (!actual.contains(edge))
+      text += "\n  missing " + shown_edge(edge, phase);
+  }
+  for (const auto& edge : actual) {
+    if (!expected.contains(edge))
+      text += "\n  unexpected " + shown_edge(edge, phase);
+  }
+  return ::testing::AssertionFailure() << text << "\nphase:" << shown_transfers(phase);
+}
+
+// Equality of transfer lists; a failure shows both lists.
+::testing::AssertionResult transfers_match(const std::vector<PendingTransfer>& actual,
+                                           const std::vector<PendingTransfer>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\ngot:" << shown_transfers(actual)
+                                       << "\nexpected:" << shown_transfers(expected);
+}
+
+// Transfers 0 and 1 share bytes of tile 0. Transfers 1 and 2 only touch end to end on tile 2.
+TEST(FailureText, NamesTheEdgesThatDifferAndTheirCommonBytes) {
+  const std::vector<PendingTransfer> phase = {transfer(0, 0x100, {{1, 0x800}}, 4),
+                                              transfer(2, 0x100, {{0, 0x108}}, 4),
+                                              transfer(3, 0x000, {{2, 0x110}}, 4)};
+  const HazardEdges expected = {{0, 1}};
+  const HazardEdges actual = {{1, 2}};
+  EXPECT_TRUE(edges_match(expected, expected, phase));
+  const ::testing::AssertionResult result = edges_match(actual, expected, phase);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  missing (0, 1): read then write on tile 0 [0x108, 0x110)"
+               "\n  unexpected (1, 2): no common bytes that either writes"
+               "\nphase:"
+               "\n  0: read tile 0 [0x100, 0x110), write tile 1 [0x800, 0x810), shard 0 offset 0x0"
+               "\n  1: read tile 2 [0x100, 0x110), write tile 0 [0x108, 0x118), shard 0 offset 0x0"
+               "\n  2: read tile 3 [0x0, 0x10), write tile 2 [0x110, 0x120), shard 0 offset 0x0");
+}
+
+TEST(FailureText, ShowsBothTransferLists) {
+  const std::vector<PendingTransfer> actual = {transfer(0, 0x1000, {{1, 0x2000}}, 2, 7, 4)};
+  EXPECT_TRUE(transfers_match(actual, actual));
+  const ::testing::AssertionResult result = transfers_match(actual, {});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\ngot:"
+               "\n  0: read tile 0 [0x1000, 0x1008), write tile 1 [0x2000, 0x2008), "
+               "shard 7 offset 0x4"
+               "\nexpected:"
+               "\n  (none)");
+}
 
 // One hand-worked phase with a name for failure messages and the exact edge set
 // `memory_dependencies` must return for it; an edge (a, b) means transfer b must wait for transfer
@@ -68,9 +195,10 @@
   };
   // Every case uses only tiles 0 to 3, so a tile count of 4 keeps them all in range.
   for (const HazardCase& hazard : cases) {
-    // Without the trace, a failing EXPECT_EQ would not say which case broke.
+    // Without the trace, a failing comparison would show the phase but not the case's name.
     SCOPED_TRACE(hazard.name);
-    EXPECT_EQ(memory_dependencies(hazard.transfers, 4), hazard.expected);
+    EXPECT_TRUE(edges_match(memory_dependencies(hazard.transfers, 4), hazard.expected,
+                            hazard.transfers));
   }
 }
 
@@ -135,7 +263,7 @@
         testing::random_phase(rng, tile_count, count, 0x1000, 256, 24);
     const HazardEdges edges = memory_dependencies(phase, tile_count);
     // ASSERT stops at the first mismatch and reports which iteration produced it.
-    ASSERT_EQ(edges, byte_replay(phase)) << "iteration " << iteration;
+    ASSERT_TRUE(edges_match(edges, byte_replay(phase), phase)) << "iteration " << iteration;
     // Counts the phases that had at least one edge, for the check below.
     phases_with_edges += edges.empty() ? 0 : 1;
   }
@@ -189,10 +317,10 @@
       coalesce_pending_transfers(contiguous_chunks({1, 2, 3}));
   // The chunks of 1, 2 and 3 words become one 6-word transfer that keeps chunk 0's addresses,
   // shard 7 and offset 0.
-  EXPECT_EQ(merged, (std::vector<PendingTransfer>{
-                        transfer(0, 0x1000, {{1, 0x20000}, {2, 0x40000}}, 6, 7, 0)}));
+  EXPECT_TRUE(
+      transfers_match(merged, {transfer(0, 0x1000, {{1, 0x20000}, {2, 0x40000}}, 6, 7, 0)}));
   // An empty input yields an empty result.
-  EXPECT_EQ(coalesce_pending_transfers({}), std::vector<PendingTransfer>{});
+  EXPECT_TRUE(transfers_match(coalesce_pending_transfers({}), {}));
 }
 
 // Each breaker changes only the second of two contiguous chunks, so the output must equal the
@@ -217,13 +345,13 @@
     // Each breaker gets fresh chunks, so one breaker's change does not carry over to the next.
     std::vector<PendingTransfer> chunks = contiguous_chunks({16, 16});
     breaker.change(chunks[1]);
-    EXPECT_EQ(coalesce_pending_transfers(chunks), chunks);
+    EXPECT_TRUE(transfers_match(coalesce_pending_transfers(chunks), chunks));
   }
 
   // Addresses that would continue only by wrapping past the u32 range never merge.
   const std::vector<PendingTransfer> wrapping = {transfer(0, 0xFFFFFFF0, {{1, 0x100}}, 4, 0, 0),
                                                  transfer(0, 0, {{1, 0x110}}, 4, 0, 16)};
-  EXPECT_EQ(coalesce_pending_transfers(wrapping), wrapping);
+  EXPECT_TRUE(transfers_match(coalesce_pending_transfers(wrapping), wrapping));
 }
 
 } // namespace
